A mistake at a chooser in these tests can hang the run instead of failing it. When a message box appears that the test has no answer for, or the planned button is not in the box, the box stays open and `Choose` does not return. The same happens when the scripted user leaves the chooser itself open. Such a mistake should be reported as a test failure that says what went wrong, with the open window closed so that the test runs to its end. A step that throws at the chooser should also become an ordinary failure.

The fixture plays the user from a hook that runs inside the modal loop. For a chooser it records the handle and calls `onChooser`; for a message box it records the handle, stores the text in `boxTexts` and calls `onBox`. In both branches the hook then simply ends. Nothing looks at whether the callback actually closed the window, although `Choose` is blocked until the chooser closes.

The weakest spot is the callback in the table test. It guards itself with `ASSERT_LT(answered, c.boxAnswers.size())`, and the comment says that this leaves only the callback, with the count compared again after `Choose`. That comparison is never reached in the case it is meant for. The failed assertion returns before `Click`, so the box stays on screen, its modal loop keeps waiting, and control does not come back.

Take the request with `OFN_OVERWRITEPROMPT` and the typed name `a.txt`, and suppose the test plans no answers. Today `answered` is 0 and the size is 0, so `0 < 0` fails, the callback returns and no button is pressed. The handle is already in `handledBoxes`, which probably means a later run of the hook passes this box over. The failure is recorded, but the test around it sits in the modal loop.

The tests that set no `onBox` are worse off. There `if (onBox)` is false, so a surprising question is stored in `boxTexts` and otherwise ignored, without even a recorded failure. A planned button that the box lacks has a similar result: `GetDlgItem` gives null, and a click on null cannot answer the box.

The chooser has the same gap. If `onChooser` returns without pressing a button that ends the dialog, nobody else will press one. The table test knows this and cancels explicitly when `win32::IsDialogEnded` is false, but that care lives in one callback and does not protect any other test.

I want the fixture to own this rule, because it is the only place that sees every window. For message boxes I replace the free-form callback with a queue of planned answers, `boxAnswers`. The one callback that exists only takes the next number from a list and presses that button, so data expresses it fully. It also lets the fixture tell whether an answer is available before anything is pressed.

An alternative is to keep `onBox` and ask `win32::IsDialogEnded` about the box afterwards. For the chooser that check is already relied on in this test, so I use it there. For a message box it would depend on how the modal host ends its boxes, which I would still have to check. The queue avoids the question, because the fixture either presses a planned button that exists or reports a failure.

When no answer can be used, the box still has to go away. I try `IDCANCEL`, then `IDNO`, then `IDOK`, and press the first one present. This order prefers the answer that changes least: the overwrite question is declined rather than accepted, while a plain notice still has its OK button. An OK box, an OK and Cancel box and a Yes and No box each contain at least one of these, which should cover what a chooser asks.

With the new lines, the `a.txt` example with an empty queue records a failure starting with "an unexpected question" followed by the text of the box, and then presses No. The chooser stays open, the callback cancels it, and `Choose` gives `std::nullopt`. If the queue holds `IDOK` instead, the answer is taken from it, the button is not found, the failure says that the box has no such button, and the box is dismissed in the same way.

Exceptions need the same treatment. The helpers in `win32test` throw `std::runtime_error` when an item is missing, and today that exception travels from the hook out through the modal loop. I catch it around `onChooser`, report its text, and cancel the chooser if it is still open. `Choose` then returns normally, and so does the folder browser call, whose test changes the process's current folder first and depends on getting control back to restore it.

One mistake should give one failure. If a step throws, the chooser is almost always still open, and a second message about that would only distract from the cause. So the left-open failure is recorded only when nothing was thrown, while the cancelling happens in both cases. If the step throws after the dialog has ended, the exception is still reported and nothing is cancelled.

The table test must keep all of its checks. The queue is filled from each case at the start of its round, so answers left from a previous case cannot leak into the next. The limit that `ASSERT_LT` enforced becomes the fixture's failure for a question with an empty queue. The comparison of `answered` with the number of planned answers becomes a check that the queue is empty after `Choose`, which still catches a question that was planned but not asked. The explicit cancel in `onChooser` stays, because there an open chooser is an expected result, recorded in `chooserLeftOpen`.

Several comments stop being true and have to follow. The one on `Choose` names `onBox`, the one in the round speaks of both callbacks, and the one beside the explicit cancel says that `Choose` would not return otherwise. After the change the fixture would close the chooser and report it, so the comment should give that as the reason.

The new behaviour consists of failures, so the tests must observe failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. I pin down a question with no planned answer, one whose planned button is missing, a file that is not in the list, and a callback that does nothing. Each of them also checks that `Choose` returns without a path. I leave out `SCOPED_TRACE` in those runs, because the trace becomes part of the failure message and repeating the expected text there would make the match meaningless.

@@ -2,7 +2,10 @@
 // files picked and typed, filters switched, the questions Windows asks before it
 // accepts a name, and the folder browser.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,13 +63,13 @@
                 // Noted before the callback runs, because a click inside it can open a message box
                 // and lead back into this hook.
                 handledChoosers.insert(dlg);
-                if (onChooser) onChooser(dlg);
+                WorkChooser(dlg);
             } else {
                 handledBoxes.insert(dlg);
                 char text[512] = {};
                 GetDlgItemText(dlg, 0xFFFF, text, sizeof text);
                 boxTexts.push_back(text);
-                if (onBox) onBox(dlg);
+                AnswerBox(dlg);
             }
         };
     }
@@ -75,8 +78,8 @@
         fs::remove_all(root);
     }
 
-    // Blocks until the chooser closes; onChooser and onBox do their work during the call. Gives
-    // the chosen path, or nothing if the chooser was cancelled.
+    // Blocks until the chooser closes; onChooser works it and boxAnswers answer its questions
+    // during the call. Gives the chosen path, or nothing if the chooser was cancelled.
     std::optional<std::string> Choose(const Request& r) {
         char file[MAX_PATH] = {};
         // The array starts out zeroed and its last byte is left alone, so the name is terminated
@@ -100,9 +103,48 @@
 
     static std::vector<std::string> Items(HWND dlg, int id) { return win32test::ListItems(GetDlgItem(dlg, id)); }
 
+    // Lets the test work the chooser. One that is still open afterwards would keep the call that
+    // showed it from returning, so it is a failure and is cancelled.
+    void WorkChooser(HWND dlg) {
+        bool failed = false;
+        try {
+            if (onChooser) onChooser(dlg);
+        } catch (const std::exception& e) {
+            failed = true;
+            ADD_FAILURE() << "a step at the chooser failed: " << e.what();
+        }
+        if (win32::IsDialogEnded(dlg)) return;
+        // After a failed step an open chooser is no news.
+        if (!failed) ADD_FAILURE() << "the chooser was left open";
+        win32test::Click(GetDlgItem(dlg, IDCANCEL));
+    }
+
+    // Presses the button planned for this box. Without a planned answer, or without that button,
+    // the test fails and the box is dismissed, since it would block the chooser for good.
+    void AnswerBox(HWND box) {
+        if (boxAnswers.empty()) {
+            ADD_FAILURE() << "an unexpected question: " << boxTexts.back();
+        } else {
+            const int planned = boxAnswers.front();
+            boxAnswers.pop_front();
+            if (HWND button = GetDlgItem(box, planned)) {
+                win32test::Click(button);
+                return;
+            }
+            ADD_FAILURE() << "the box has no button " << planned << ": " << boxTexts.back();
+        }
+        // The answer that changes least comes first.
+        for (int id : {IDCANCEL, IDNO, IDOK}) {
+            if (HWND button = GetDlgItem(box, id)) {
+                win32test::Click(button);
+                return;
+            }
+        }
+    }
+
     fs::path root;
     std::function<void(HWND)> onChooser;  // the user at the chooser, once
-    std::function<void(HWND)> onBox;      // the user at each message box over it
+    std::deque<int> boxAnswers;           // the buttons for the message boxes over it, in order
     std::set<HWND> handledChoosers, handledBoxes;
     std::vector<std::string> boxTexts;
 };
@@ -191,19 +233,14 @@
         handledChoosers.clear();
         handledBoxes.clear();
         boxTexts.clear();
-        std::size_t answered = 0;
+        boxAnswers.assign(c.boxAnswers.begin(), c.boxAnswers.end());
         HWND chooserLeftOpen = nullptr;
-        // Both callbacks refer to locals of this round, so they are set anew for each case.
-        onBox = [&](HWND box) {
-            // Leaves only this callback, not the test; the count is compared again after Choose.
-            ASSERT_LT(answered, c.boxAnswers.size()) << "an unexpected question";
-            win32test::Click(GetDlgItem(box, c.boxAnswers[answered++]));
-        };
+        // The callback refers to locals of this round, so it is set anew for each case.
         onChooser = [&](HWND dlg) {
             win32test::TypeText(GetDlgItem(dlg, kChooserName), c.typed);
             win32test::Click(GetDlgItem(dlg, IDOK));
             // By now any box has been answered, so the chooser has either ended or refused the
-            // name. If it is still open it must be cancelled, or Choose would not return.
+            // name. If it is still open it is cancelled here, or WorkChooser would report it.
             if (!win32::IsDialogEnded(dlg)) {
                 chooserLeftOpen = dlg;
                 win32test::Click(GetDlgItem(dlg, IDCANCEL));
@@ -212,14 +249,52 @@
         const std::optional<std::string> chosen = Choose(c.request);
         EXPECT_EQ(chosen, c.chosen ? std::optional<std::string>((root / *c.chosen).string()) : std::nullopt);
         EXPECT_EQ(chooserLeftOpen != nullptr, !c.chosen.has_value());
-        // Catches a question that was expected but not asked; the check in onBox catches one too
-        // many.
-        EXPECT_EQ(answered, c.boxAnswers.size());
+        // Catches a question that was expected but not asked; AnswerBox catches one too many.
+        EXPECT_EQ(boxAnswers.size(), 0u) << "an expected question was not asked";
         if (c.question) {
             ASSERT_FALSE(boxTexts.empty());
             EXPECT_NE(boxTexts[0].find(c.question), std::string::npos) << boxTexts[0];
         }
     }
+}
+
+// The next three check the fixture: a mistake at the chooser is one failure, and Choose returns.
+TEST_F(FileChooserTest, AQuestionWithoutAUsableAnswerFailsAndIsDismissed) {
+    struct Case {
+        std::deque<int> planned;
+        const char* failure;
+    } cases[] = {{{}, "an unexpected question"}, {{IDOK}, "the box has no button"}};
+    const Request replace{true, OFN_OVERWRITEPROMPT, ""};
+    onChooser = [](HWND dlg) {
+        win32test::TypeText(GetDlgItem(dlg, kChooserName), "a.txt");
+        win32test::Click(GetDlgItem(dlg, IDOK));
+        EXPECT_FALSE(win32::IsDialogEnded(dlg)) << "dismissing the question must not replace the file";
+        win32test::Click(GetDlgItem(dlg, IDCANCEL));
+    };
+    for (const Case& c : cases) {
+        handledChoosers.clear();
+        handledBoxes.clear();
+        boxAnswers = c.planned;
+        std::optional<std::string> chosen = "not returned";
+        // No SCOPED_TRACE here: its text would become part of the message that is searched.
+        EXPECT_NONFATAL_FAILURE(chosen = Choose(replace), c.failure);
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_TRUE(boxAnswers.empty());
+    }
+}
+
+TEST_F(FileChooserTest, AStepThatThrowsFailsAndClosesTheChooser) {
+    onChooser = [](HWND dlg) { win32test::PickListItem(GetDlgItem(dlg, kChooserFiles), "gone.txt"); };
+    std::optional<std::string> chosen = "not returned";
+    EXPECT_NONFATAL_FAILURE(chosen = Choose({}), "a step at the chooser failed");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileChooserTest, AChooserLeftOpenFailsAndIsClosed) {
+    onChooser = [](HWND) {};
+    std::optional<std::string> chosen = "not returned";
+    EXPECT_NONFATAL_FAILURE(chosen = Choose({}), "the chooser was left open");
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(FileChooserTest, TheFolderBrowserReturnsThePickedSubFolder) {
